The CPU section prints values that are not known as if they were measured. With only the thread count known, the report says "0 physical / 8 logical". A processor without family and model numbers gets a signature of zeros, and the detailed cache list can show a zero size or an "L0" level. Readers take these for facts about the machine. Unknown numbers should be left out or called unknown, and cache entries with no size, ways or line size should be dropped. An unknown physical count should come from the P and E counts when both are known. Fully known processors must read exactly as today.

In `CpuInfo` and `CacheInfo` a zero stands for "not known", as the snapshot's own comment says. The clock rows already respect that, because they test each number before they print it, and a zero never passes. The core counts, the signature and the per-cache rows do not do so consistently, so an absent value reaches the report as a measured zero.

The clearest case is the "Cores / threads" row. Its condition is `cpu.cores != 0 || cpu.threads != 0`, so one known count is enough to add the row, but the format string then prints both counts unconditionally. With `cores` at 0 and `threads` at 8 the value is "0 physical / 8 logical". No machine has zero physical cores, so that text is simply wrong.

The hybrid split makes the same row contradict itself. With `cores` at 0, `p_cores` at 6, `e_cores` at 8 and `threads` at 20, the present lines give "0 physical (6P + 8E) / 20 logical". The two parts in the parentheses already say how many physical cores there are, and the number in front of them denies it.

I could change the condition to `&&` and drop the row unless both counts are known. That would hide a perfectly good thread count, which is often all that a restricted environment reveals. Building the text from the counts that are known keeps the information and removes only the false zero. The first example then gives "8 logical", and the label stays "Cores / threads" so that the row is still found where people look for it.

For the hybrid example I take the sum of the P and E counts when `cores` is zero and both of them are known, which gives "14 physical (6P + 8E) / 20 logical". When `cores` is known it always wins, even if the two parts add up to something else, because it is not the job of this text to correct the collector. If only one of `p_cores` and `e_cores` is known, nothing is derived, since a single part says nothing reliable about the whole.

One consequence deserves a mention. When `cores` and `threads` are both zero but both hybrid counts are known, there is no row today, and there will be one reading, for example, "14 physical (6P + 8E)". This follows from the same rule, and I prefer it to a special case that suppresses a known number.

The signature row has a similar flaw. It depends on `detail` and on a present `vendor_id`, but not on the numbers themselves. A vendor without the rest therefore yields "Family 0, Model 0 (0x0), Stepping 0". That looks like a precise identification, although it contains none.

Here I cannot drop every zero, because model 0 and stepping 0 are legitimate values next to a known family. So the rule is that the row needs a family or a model number. With a family, all three numbers print as they do now, zeros included. With a model number but no family, the family part is left out and the text starts at "Model". A stepping alone identifies nothing, so it produces no row.

In the detailed cache list, `cache_entry_text` always appends `format_cache_size(cache.size)`. For a level 2 entry with a count of 4, 8 ways, a 64-byte line and a size of 0, that probably comes out as "4 x 0KB (8-way, 64B line)", judging by the helper's documented format below 1 MiB. The ways and the line size beside it are already tested for zero, so the size is the one attribute that was overlooked. The new text is "4 x unknown size (8-way, 64B line)", which keeps the count and the geometry and admits what is missing.

An entry with no size, no ways and no line size has nothing left to say, even if its count is known. For such an entry the text is empty and the sub-row is skipped. That forces a change in the caller, because the "Cache" heading is currently pushed before the loop starts. If all entries were skipped, the heading would stand alone with nothing under it. I therefore collect the sub-rows first and add the heading only when there is at least one of them.

When no sub-row survives, the function goes on to the totals line, exactly as it already does for an empty list. That is the useful result, because the level totals may be known even when the per-cache data is blank. If the totals are zero too, no row is added, which matches the existing treatment of an unknown cache.

The label of a sub-row needs the same care. It is built as `"L%u "` followed by the type, so an unknown level reads "L0 Unified" and a missing type leaves a dangling space after the level. Joining the two parts with `join`, which is documented to take only the non-empty ones, gives "Unified" and "L2" respectively. If both are missing while the geometry is known, the label is "Unknown" rather than an empty string. A known level and type still give "L2 Unified".

I keep all of this in small helpers in the anonymous namespace, next to the other text builders, and leave the signature of `cpu_rows` alone. Changing `format_cache_size` to handle zero would be the other obvious place, but other report sections may call it, and a formatter should not decide what a missing value means. The code also moves rows and strings in a few more spots, so I include `<utility>` for `std::move` explicitly instead of relying on another header to bring it in.

Tests should pin the partial cases: threads only, cores only, both hybrid counts without a core total, and a vendor with and without a family. For caches they should cover an unknown size with known ways, an unknown level, and a list of blank entries that gives way to the totals. A fully known hybrid processor belongs there as well, for instance 14 cores as 6P and 8E with 20 threads, which must still read "14 physical (6P + 8E) / 20 logical".

@@ -1,5 +1,6 @@
 // Report rows: the SYSTEM section (host, operating system and state) and the CPU section.
 #include <cmath>
+#include <utility>
 
 #include "core/ids/cpu_codename.h"
 #include "core/report/column_table.h"
@@ -23,13 +24,21 @@
     return text;
 }
 
+// One cache's size and geometry; empty when neither is known, since a count alone says nothing
+// of the cache itself.
 std::string cache_entry_text(const CacheInfo& cache) {
+    if (cache.size == 0 && cache.ways == 0 && cache.line_size == 0)
+        return "";
     std::string out;
     // Only a count of two or more adds the prefix. A count of 8 with 8 ways and a 64-byte line
     // gives "8 x <size> (8-way, 64B line)".
     if (cache.count >= 2)
         out = strfmt("%u x ", cache.count);
-    out += format_cache_size(cache.size);
+    // A size of zero is one that is not known.
+    if (cache.size != 0)
+        out += format_cache_size(cache.size);
+    else
+        out += "unknown size";
     std::vector<std::string> attributes;
     if (cache.ways != 0)
         attributes.push_back(strfmt("%u-way", cache.ways));
@@ -41,19 +50,36 @@
     return out;
 }
 
+// "L2 Unified"; a level or type that is not known is left out, and "Unknown" stands for both.
+std::string cache_label(const CacheInfo& cache) {
+    std::vector<std::string> parts;
+    // The level is widened to unsigned to match %u.
+    if (cache.level != 0)
+        parts.push_back(strfmt("L%u", unsigned{cache.level}));
+    // An empty type is skipped by join.
+    parts.push_back(cache.cache_type);
+    std::string label = join(parts, " ");
+    if (label.empty())
+        label = "Unknown";
+    return label;
+}
+
 void add_cache_rows(std::vector<ReportRow>& rows, const CpuInfo& cpu, bool detail) {
-    // Detail with a per-cache list gives a heading and one sub-row per cache. Detail without that
-    // list falls through to the totals line, as the summary does.
-    if (detail && !cpu.caches.empty()) {
-        rows.push_back(field("Cache", ""));
+    // Detail gives a heading and one sub-row per cache that has something to show. Without any
+    // such cache it falls through to the totals line, as the summary does.
+    if (detail) {
+        std::vector<ReportRow> entries;
         for (const auto& cache : cpu.caches) {
-            // The level is widened to unsigned to match %u. With its type appended the label
-            // reads, for example, "L2 Unified".
-            std::string label = strfmt("L%u ", unsigned{cache.level});
-            label += cache.cache_type;
-            rows.push_back(sub_field(std::move(label), cache_entry_text(cache)));
-        }
-        return;
+            const std::string text = cache_entry_text(cache);
+            if (!text.empty())
+                entries.push_back(sub_field(cache_label(cache), text));
+        }
+        // The heading waits for the entries, so that it never stands alone.
+        if (!entries.empty()) {
+            rows.push_back(field("Cache", ""));
+            append(rows, std::move(entries));
+            return;
+        }
     }
     std::vector<std::string> levels;
     // A level whose total is zero is skipped; all three zero give no Cache row.
@@ -79,6 +105,21 @@
             return "";
     }
     return "";
+}
+
+// "Family 6, Model 183 (0xB7), Stepping 1"; empty when neither family nor model is known, since
+// a stepping alone identifies nothing.
+std::string signature_text(const CpuInfo& cpu) {
+    if (cpu.family == 0 && cpu.model_number == 0)
+        return "";
+    std::string out;
+    // A family of zero is one that is not known. Model 0 and stepping 0 are real values beside a
+    // known number, so they are printed.
+    if (cpu.family != 0)
+        out = strfmt("Family %u, ", cpu.family);
+    out += strfmt("Model %u (0x%X), Stepping %u", cpu.model_number, cpu.model_number,
+                  cpu.stepping);
+    return out;
 }
 
 // The maximum is labelled "Base clock" under acpi-cpufreq when it is the brand string's
@@ -143,6 +184,27 @@
     for (const CpuVulnerability& v : cpu.vulnerabilities)
         cells.push_back({vulnerability_name(v.name), v.status});
     append(rows, column_table({"Name", "Status"}, cells));
+}
+
+// "14 physical (6P + 8E) / 20 logical". A count that is not known is left out: "20 logical".
+// Empty when no count is known.
+std::string core_count_text(const CpuInfo& cpu) {
+    // The P and E split appears only when both counts are nonzero.
+    const bool hybrid = cpu.p_cores != 0 && cpu.e_cores != 0;
+    std::uint32_t physical = cpu.cores;
+    // Both parts of a hybrid processor give the total when it is not known itself.
+    if (physical == 0 && hybrid)
+        physical = cpu.p_cores + cpu.e_cores;
+    std::vector<std::string> counts;
+    if (physical != 0) {
+        std::string text = strfmt("%u physical", physical);
+        if (hybrid)
+            text += strfmt(" (%uP + %uE)", cpu.p_cores, cpu.e_cores);
+        counts.push_back(std::move(text));
+    }
+    if (cpu.threads != 0)
+        counts.push_back(strfmt("%u logical", cpu.threads));
+    return join(counts, " / ");
 }
 
 std::string load_text(const std::array<double, 3>& load) {
@@ -193,21 +255,14 @@
         }
         if (detail) {
             rows.push_back(field("Vendor", *cpu.vendor_id));
-            rows.push_back(
-                field("Signature", strfmt("Family %u, Model %u (0x%X), Stepping %u", cpu.family,
-                                          cpu.model_number, cpu.model_number, cpu.stepping)));
-        }
-    }
-    if (cpu.cores != 0 || cpu.threads != 0) {
-        std::string hybrid;
-        // The P and E split appears only when both counts are nonzero. 14 cores (6P, 8E) with 20
-        // threads give "14 physical (6P + 8E) / 20 logical".
-        if (cpu.p_cores != 0 && cpu.e_cores != 0) {
-            hybrid = strfmt(" (%uP + %uE)", cpu.p_cores, cpu.e_cores);
-        }
-        rows.push_back(field("Cores / threads", strfmt("%u physical%s / %u logical", cpu.cores,
-                                                       hybrid.c_str(), cpu.threads)));
-    }
+            const std::string signature = signature_text(cpu);
+            if (!signature.empty())
+                rows.push_back(field("Signature", signature));
+        }
+    }
+    const std::string core_counts = core_count_text(cpu);
+    if (!core_counts.empty())
+        rows.push_back(field("Cores / threads", core_counts));
     // The order of rows is fixed: cache, clocks, microcode and instructions (detail only), then
     // vulnerabilities.
     add_cache_rows(rows, cpu, detail);
